The cloud pictures behind the rain and snow skies are drawn as a flat strip wrapped round the horizon. The cloud shapes keep the same angular width at every height, so they squeeze into narrow wedges towards the point straight overhead, and nothing reads as distance. Snow also gets the same broken masses as rain, only paler, although it is meant to be an even overcast. The clouds should look like one layer above the rider: broad overhead, crowding towards the horizon, without a seam. Rain keeps its gaps and darkness, snow becomes a continuous soft sheet, and below the horizon stays clear.

The function cloudPanorama makes a 256 by 64 grey picture that multiplies the sky's colours. The variable up runs from -1 straight down to 1 straight up, and each pixel above the horizon gets a cloud amount c from two octaves of lattice noise. The noise coordinates come directly from the pixel: u is the position round the horizon times kCells, which is 8, and v is up times 3. The clouds are therefore painted on a cylinder, while the picture is used as a sphere.

On a sphere, the circles of equal height shrink towards the top, and the present code ignores that. One cell of the first octave is 45 degrees of azimuth at every height. Near the horizon that is 45 degrees of arc, at 60 degrees of elevation it is about 22 degrees, and at the top it is nothing. The masses become wedges that all point at the zenith.

The top row shows the problem most clearly. There up is 1 and v is 3, so the first octave at x = 0 reads column 0 of lattice row 3, and at x = 128 it reads column 4 of the same row. Those are unrelated random values, yet both pixels stand for the same direction, straight up. The comment beside the formula says the clouds thin overhead, but the factor std::clamp(up * 6.0f, 0.0f, 1.0f) only fades them in above the horizon and then stays at 1.

The second octave has a smaller flaw. It is called with a period of 16 on a lattice whose rows hold 8 values, so column 8 of one row is column 0 of the next. Half of the fine detail in each row is repeated, shifted, in the row above it. It does not break the seam, but it wastes the small amount of randomness there is.

Then there is the snow sky. Its comment asks for a pale, even overcast, but rain and snow share the thresholds in (n - 0.45f) * 2.5f and differ only in darkest and seed. Snow therefore has open patches wherever the noise is at or below 0.45, which makes it a weaker rain sky and not an even one.

I want to compute the clouds from the direction of sight. For each pixel I take its azimuth and elevation, find where that line of sight meets a cloud layer, and sample the noise at that point of the layer. Pixels that look the same way then get the same cloud, whatever column they are in. This removes the squeeze at the top and closes the seam round the horizon without a special wrapping period.

A perfectly flat layer would place the horizon infinitely far away, and the noise there would be far too fine for 64 rows. I bend the layer instead: the distance is proportional to cos(elevation) / (sin(elevation) + 0.4), scaled so that the horizon lies 3.75 cells from the overhead point. At 30 degrees of elevation the distance is about 1.44 cells, and at 60 degrees it is about 0.59. The masses are broad overhead and crowd together lower down, which is the perspective a real overcast shows.

Two simpler remedies fall short. Thinning the clouds to nothing overhead, as the old comment suggests, would hide the wedges but leave a permanent hole in the middle of an overcast sky, and the middle heights would still be squeezed. Three-dimensional noise sampled on the sphere would also avoid the seam and the wedges, but its features would have the same angular size everywhere, so the layer would give no sense of distance. The projection onto a plane keeps the existing two-dimensional interpolation.

The lattice has to change with this. Layer coordinates are centred on the overhead point, so they go negative, and the present j % kCells would give a negative row. I wrap both indices the same way. I also raise kCells to 16: the second octave doubles the coordinates and covers 7.5 cells each way, which fits inside 16 cells without a repeated patch. An offset on the second octave keeps it from being a half-size copy of the first around the overhead point.

The fade at the horizon stays exactly as it is, at up * 6 clamped to 0..1. It matters more now, because the lowest rows are where the layer is most compressed and neighbouring rows differ most. At the horizon itself the second octave moves by a little under one cell per row, but the fade is near zero there, so that roughness hardly shows. I keep the picture size for the same reason.

For the two weathers I replace the shared threshold with two levels: the noise value up to which the sky is open, and the value from which the cloud is thickest. Rain gets 0.45 and 0.85, which is the present formula written as a range. Noise of 0.65 gives c = 0.5 and a shade of 0.8 both before and after. Only the placement and shape of the rain clouds change, and their darkest value remains 0.6.

Snow gets 0.2 and 0.9 with the same darkest value of 0.8. Away from the horizon fade, noise of 0.4 gives c = 0 and a shade of 1 today, and it will give about 0.29 and a shade of 0.94. Noise of 0.8 goes from 0.875 to about 0.86. The sheet covers nearly everything with gentler contrast, yet it still varies enough for the turning of the sky to be seen. It is also slightly darker on average, which I accept for a closed overcast.

Nothing outside has to follow. The gameplay weather code calls weatherSkiesFor with the kit, the look and an optional sky of its own, and that call stays the same. The picture names in the kit stay too, so each picture is still drawn once and then shared. The seeds remain 3 and 5, but they produce different shapes because the lattice is larger and is read differently. Any stored reference image of these skies would need a fresh look; whether one exists still has to be checked.

A test can read the pictures through mainTexture() of the rain and snow materials. It should pin that the pixels of the top row agree to within one 8-bit step, that the last and first columns differ no more than ordinary neighbours do, and that rows 0 to 31 are white. It should also check that a row at middle height still varies for both weathers, since that variation is what makes the rotation visible. Finally, rain should have some fully white pixels above the fade, and no pixel should be darker than its darkest value allows after rounding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/ParticleEmitter.h"
@@ -59,43 +61,77 @@
   return m;
 }
 
+// The clouds of one weather. Their thickness comes from noise between 0 and 1, mostly near the
+// middle: the two levels decide how much of the sky is covered and how softly the clouds end.
+struct CloudLook {
+  float darkest = 0.6f;      // what the thickest cloud multiplies the sky's colours by
+  float clearBelow = 0.45f;  // noise up to this level is open sky
+  float thickAbove = 0.85f;  // noise from this level on is the thickest cloud; more than clearBelow
+  std::uint32_t seed = 1;    // each sky its own clouds
+};
+
+// Where a line of sight meets the cloud layer, in noise cells from the point straight overhead.
+// `azimuth` is the angle round the horizon and `elevation` the angle above it, both in radians.
+// The layer bends down in the distance, so the horizon is kReach cells away and not endlessly far.
+engine::Vec2 cloudLayerPoint(float azimuth, float elevation) {
+  constexpr float kReach = 3.75f;  // cells from overhead to the horizon
+  constexpr float kBend = 0.4f;    // towards 0 the layer is flat and crowds more at the horizon
+  const float distance = kReach * kBend * std::cos(elevation) / (std::sin(elevation) + kBend);
+  return engine::Vec2(std::sin(azimuth), std::cos(azimuth)) * distance;
+}
+
 // Cloud masses for an overcast sky: a picture wrapped round the horizon that darkens the sky
 // where the clouds are thick, so a turning sky is seen to turn. Grey, multiplying the sky's
-// colours; clear (white) below the horizon. Made from a small generator of its own.
-std::shared_ptr<engine::Texture> cloudPanorama(float darkest, std::uint32_t seed) {
-  constexpr int kW = 256, kH = 64, kCells = 8;  // cells round the horizon, wrapped
+// colours; clear (white) below the horizon. Each pixel above it looks up at one layer of cloud,
+// so the masses are broad overhead, crowd together towards the horizon and meet without a seam.
+// Made from a small generator of its own.
+std::shared_ptr<engine::Texture> cloudPanorama(const CloudLook& look) {
+  constexpr int kW = 256, kH = 64;
+  constexpr int kCells = 16;  // the noise repeats after this many cells, both ways
+  constexpr float kPi = std::numbers::pi_v<float>;
   std::vector<float> lattice(kCells * kCells);
-  std::uint32_t state = seed * 2654435761u + 1u;
+  std::uint32_t state = look.seed * 2654435761u + 1u;
   for (float& v : lattice) {
     state = state * 1664525u + 1013904223u;
     v = static_cast<float>(state >> 8u) / static_cast<float>(1u << 24u);
   }
-  auto noise = [&](float x, float y, int period) {
+  // Cells left of and behind the overhead point have negative numbers.
+  auto wrapped = [](int cell) { return ((cell % kCells) + kCells) % kCells; };
+  auto noise = [&](float x, float y) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto at = [&](int i, int j) {
-      return lattice[((j % kCells) * kCells + ((i % period) + period) % period) % (kCells * kCells)];
+      return lattice[wrapped(j) * kCells + wrapped(i)];
     };
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float top = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     const float bottom = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     return bottom + (top - bottom) * sy;
   };
+  // How thick the cloud is at a point of the layer, 0 (open sky) .. 1: broad masses with smaller
+  // billows on them. The offset keeps the billows from copying the masses around the middle.
+  auto thickness = [&](const engine::Vec2& p) {
+    const float masses = noise(p.x, p.y);
+    const float billows = noise(p.x * 2.0f + 5.3f, p.y * 2.0f + 9.7f);
+    const float n = 0.65f * masses + 0.35f * billows;
+    return std::clamp((n - look.clearBelow) / (look.thickAbove - look.clearBelow), 0.0f, 1.0f);
+  };
   auto sky = std::make_shared<engine::Texture>(kW, kH);
   sky->name = "Clouds";
   sky->wrap = engine::TextureWrap::Repeat;
   for (int y = 0; y < kH; ++y) {
     const float up = static_cast<float>(y) / (kH - 1) * 2.0f - 1.0f;  // -1 straight down .. 1 straight up
+    const float elevation = up * 0.5f * kPi;
+    // Just above the horizon the clouds melt into the haze; there the layer is too crowded for
+    // the picture's rows to show it.
+    const float outOfHaze = std::clamp(up * 6.0f, 0.0f, 1.0f);
     for (int x = 0; x < kW; ++x) {
       float c = 0.0f;
       if (up > 0.0f) {
-        const float u = static_cast<float>(x) / kW * kCells;
-        const float v = up * 3.0f;
-        const float n = 0.65f * noise(u, v, kCells) + 0.35f * noise(u * 2.0f, v * 2.0f + 3.0f, kCells * 2);
-        // Thick near the horizon, thinning overhead.
-        c = std::clamp((n - 0.45f) * 2.5f, 0.0f, 1.0f) * std::clamp(up * 6.0f, 0.0f, 1.0f);
+        const float azimuth = static_cast<float>(x) / kW * 2.0f * kPi;
+        c = thickness(cloudLayerPoint(azimuth, elevation)) * outOfHaze;
       }
-      const float shade = 1.0f - (1.0f - darkest) * c;
+      const float shade = 1.0f - (1.0f - look.darkest) * c;
       sky->setPixel(x, y, Color(shade, shade, shade, 1.0f));
     }
   }
@@ -128,13 +164,19 @@
                                 .horizon = mix(haze, overcast, 0.25f),
                                 .ground = mix(look.sky.ground, overcast, 0.5f)});
   skies.rain->name = "RainSky";
-  skies.rain->setMainTexture(kit.picture("Sky/Clouds/Rain", [] { return cloudPanorama(0.6f, 3); }));
+  // Broken masses, with open gaps between them.
+  skies.rain->setMainTexture(kit.picture("Sky/Clouds/Rain", [] {
+    return cloudPanorama({.darkest = 0.6f, .clearBelow = 0.45f, .thickAbove = 0.85f, .seed = 3});
+  }));
   // Snow: a pale, even overcast.
   skies.snow = makeSkyMaterial({.sky = Color::bytes(176, 186, 202),
                                 .horizon = Color::bytes(228, 232, 240),
                                 .ground = Color::bytes(225, 230, 238)});
   skies.snow->name = "SnowSky";
-  skies.snow->setMainTexture(kit.picture("Sky/Clouds/Snow", [] { return cloudPanorama(0.8f, 5); }));
+  // One soft sheet with hardly a gap, uneven enough for its turning to show.
+  skies.snow->setMainTexture(kit.picture("Sky/Clouds/Snow", [] {
+    return cloudPanorama({.darkest = 0.8f, .clearBelow = 0.2f, .thickAbove = 0.9f, .seed = 5});
+  }));
   return skies;
 }
 
